In the text output for groups, the start of a file's line (shown path, two spaces, size) is spelled out three times in `WriteGroupText`. The one-decimal number format is spelled out twice, once for sizes and once for percentages. Sizes and percentages are also returned as strings of their own and joined through further temporaries, although the line is already a buffer to append to. Please rework this formatting so that each of these layouts is defined once and its pieces are appended to the line being built. The output must stay byte for byte the same, because people and scripts may depend on it.

`WriteGroupText` builds each group in `line`, and a file can appear there in three roles: as the kept file, as a further reference file in `also_kept`, or as a duplicate. In each role the code calls `AppendShownPath`, then appends two spaces joined to the result of `ShownSizeOf`. The only real differences are the indentation before the path and what follows the size. The common part is therefore one layout that exists in three copies, and a change to it has to be made three times to stay consistent.

The same thing happens one level lower. `ShownSize` ends by joining `tenths / 10`, the separator and `tenths % 10`, and `ShownPercent` ends with the same three pieces. Both functions have already reduced their value to an integer number of tenths by then, so the last step does not depend on whether the value is a size or a percentage. It is a number format of its own, and it deserves one definition.

The cause of the awkwardness is that the helpers do not agree on how they deliver text. `AppendShownPath` takes the line and appends to it, while `ShownSize`, `ShownSizeOf` and `ShownPercent` return strings. The caller therefore alternates between passing the buffer and concatenating results. The separator is even copied into a `std::string` just so that `operator+` accepts it. Once all the helpers append, they can be composed without that conversion.

I choose the convention of `AppendShownPath` because the destination always exists already. Every size and percentage in this output ends up in `line`, so a returned string is only an intermediate stop. Some temporaries remain, since `std::to_string` still produces a short string for each number, but the chains of `+` around them go away. I treat that as a modest benefit. The main gain is that each layout has one owner, and I claim no measured speedup.

A smaller alternative is to keep the string-returning helpers and add one more that returns the path and size together. That would remove the threefold copy, but it would also put the path into a temporary string, which the present code avoids. Another alternative is a formatting library call with a pattern for each line. The decimal separator comes from the caller, so the tenths would still need separate handling, and a second formatting style would sit beside the existing one. Appending fits this code better.

I want one helper for the tenths, `AppendTenths`, which takes a `std::uint64_t`. In the size computation `tenths` is an `unsigned __int128`, because the product `size * 20` needs the extra width. The quotient is small again, since it counts tenths of the chosen unit, so a single cast at the call is safe. The rounding stays where it is, in the two functions that know their own scale, and the helper only divides by 10 and prints.

The digit after the separator needs some care in append style. `line += tenths % 10` would compile, but it would append a character with that code rather than a digit. I therefore pass both parts through `std::to_string`, as the present code does. The separator is appended as a `std::string_view`, so it may have any length, just as it can today.

The numbers can be checked by hand. For a size of 1536 the tenths are 15, and with "." as separator both the present and the new code give "1.5 KiB"; with "," both give "1,5 KiB". For 2 found words of 3, the tenths are 667 and both give 66.7. A size of 512 takes the early branch and reads "512 B" in both. That branch now needs an explicit `return` after it appends, because otherwise the unit computation would run on and add a second size.

For the start of a file's line I add `AppendFile`, which writes the shown path, two spaces and the size. It also takes over the case in which `Facts` returns null, so "size unknown" still appears in place of a size. Indentation stays with the caller, because the kept file has none while the other files have four spaces. The marker stays with the caller too, since "(kept)", "(reference, kept)" and the overlap bracket depend on the role of the file and not on the file's facts.

The bracket after a duplicate gets its own helper, `AppendOverlap`, which makes the loop body short enough to read as path, size, overlap, newline. As an example, take a kept file `a/x.txt` of 1536 bytes that is not a reference file, and a duplicate `b/x.txt` of 512 bytes with 2 of 3 words found. The kept line is "a/x.txt  1.5 KiB  (kept)". The duplicate's line is "b/x.txt  512 B  [2 of 3 words, 66.7%]" after four spaces. Both lines are the same before and after the rework.

The summary has the same mixture. Each count is converted with `std::to_string`, and then `Plural` receives the same count again to choose the wording, so every number is named twice. A helper that appends the count and its wording together removes the chance that the two disagree. I replace `Plural` with `AppendCount`, and the comment that explains the wording has to name the new helper. The rule stays the same: 1 selects the singular text and any other count, including 0, selects the plural.

One detail in the summary could easily go wrong. Today the summary assigns to `line`, which discards the last group's text. When everything is appended, that reset has to be explicit, so `line.clear()` comes before the first count. Without it, the last group would be printed a second time in front of the totals. With no groups the mistake would not show, so a test of an empty set alone would miss it.

The public side does not move. `WriteGroupText` keeps its signature, and the scan command, which calls it with the table, the set and the overlap function, needs no change. I also leave the order of the two indices passed to `overlap` alone, because the earlier file in scan order must come first. Splitting `WriteGroupText` into one function per section is possible as well, but it would move a lot of text without removing any further repetition, so I stop at the shared layouts.

Since nothing visible should change, a test should compare whole output strings. One useful case has a group with a kept file, a reference file in `also_kept`, a duplicate with a known size and one without facts, written with "," as separator. That covers all three roles, "size unknown" and both uses of the tenths. The summary needs totals on both sides of 1024 bytes: 512 must give "512 bytes" with no parenthesis, and 1536 must give "1536 bytes (1.5 KiB)". Counts of 1 and 2 pin the wording, and at least one group must precede the summary to catch a missing reset.

@@ -21,10 +21,23 @@
   }
 }
 
+// A number of tenths with one decimal: 15 gives "1.5" with "." as separator.
+void AppendTenths(std::string& line, std::uint64_t tenths,
+                  std::string_view separator) {
+  line += std::to_string(tenths / 10);
+  line += separator;
+  line += std::to_string(tenths % 10);
+}
+
 // "512 B", "3.9 MiB": powers of 1024, one decimal.
-std::string ShownSize(std::uint64_t size, std::string_view separator) {
+void AppendShownSize(std::string& line, std::uint64_t size,
+                     std::string_view separator) {
   // Below 1 KiB the exact count is shown, with no decimal.
-  if (size < 1024) return std::to_string(size) + " B";
+  if (size < 1024) {
+    line += std::to_string(size);
+    line += " B";
+    return;
+  }
   static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB",
                                            "TiB", "PiB", "EiB"};
   std::size_t unit = 0;
@@ -41,33 +54,53 @@
       (static_cast<unsigned __int128>(size) * 20 + scale) / (2 * scale);
   // For 1536: (30720 + 1024) / 2048 = 15 tenths, shown as 1.5 KiB. The 128-bit product keeps size
   // * 20 from overflowing near the top of uint64.
-  return std::to_string(static_cast<std::uint64_t>(tenths / 10)) +
-         std::string(separator) +
-         std::to_string(static_cast<unsigned>(tenths % 10)) + " " +
-         kUnits[unit];
+  AppendTenths(line, static_cast<std::uint64_t>(tenths), separator);
+  line += ' ';
+  line += kUnits[unit];
 }
 
-std::string ShownSizeOf(const FileTable& files, group::FileIndex file,
-                        std::string_view separator) {
-  const auto* facts = files.Facts(file);
-  return facts ? ShownSize(facts->size, separator) : "size unknown";
+// What the line of any file starts with after its indentation: the shown
+// path, two spaces and the size.
+void AppendFile(std::string& line, const FileTable& files,
+                group::FileIndex file, std::string_view separator) {
+  AppendShownPath(line, files.paths[file]);
+  line += "  ";
+  if (const auto* facts = files.Facts(file)) {
+    AppendShownSize(line, facts->size, separator);
+  } else {
+    line += "size unknown";
+  }
 }
 
 // 100 * found / words to one decimal, rounded half up.
-std::string ShownPercent(std::uint32_t found, std::uint32_t words,
-                         std::string_view separator) {
+void AppendShownPercent(std::string& line, std::uint32_t found,
+                        std::uint32_t words, std::string_view separator) {
   // Zero words give 0.0 instead of a division by zero. 2 of 3 gives (4000 + 3) / 6 = 667 tenths,
   // shown as 66.7.
   const std::uint64_t tenths =
       words == 0
           ? 0
           : (std::uint64_t{found} * 2000 + words) / (2 * std::uint64_t{words});
-  return std::to_string(tenths / 10) + std::string(separator) +
-         std::to_string(tenths % 10);
+  AppendTenths(line, tenths, separator);
 }
 
-const char* Plural(std::size_t n, const char* one, const char* many) {
-  return n == 1 ? one : many;
+// "  [2 of 3 words, 66.7%]": what follows the size of a duplicate.
+void AppendOverlap(std::string& line, const match::Overlap& o,
+                   std::string_view separator) {
+  line += "  [";
+  line += std::to_string(o.found);
+  line += " of ";
+  line += std::to_string(o.words);
+  line += " words, ";
+  AppendShownPercent(line, o.found, o.words, separator);
+  line += "%]";
+}
+
+// The count, then `one` when it is 1 and `many` otherwise.
+void AppendCount(std::string& line, std::uint64_t n, const char* one,
+                 const char* many) {
+  line += std::to_string(n);
+  line += n == 1 ? one : many;
 }
 
 }  // namespace
@@ -98,14 +131,12 @@
   // blank line.
   for (const group::KeptGroup& group : set.groups) {
     line.clear();
-    AppendShownPath(line, files.paths[group.kept]);
-    line += "  " + ShownSizeOf(files, group.kept, decimal_separator);
+    AppendFile(line, files, group.kept, decimal_separator);
     line +=
         files.Reference(group.kept) ? "  (reference, kept)\n" : "  (kept)\n";
     for (const group::FileIndex file : group.also_kept) {
       line += "    ";
-      AppendShownPath(line, files.paths[file]);
-      line += "  " + ShownSizeOf(files, file, decimal_separator);
+      AppendFile(line, files, file, decimal_separator);
       line += "  (reference, kept)\n";
     }
     for (const group::FileIndex file : group.duplicates) {
@@ -114,32 +145,30 @@
       const match::Overlap o = file < group.kept ? overlap(file, group.kept)
                                                  : overlap(group.kept, file);
       line += "    ";
-      AppendShownPath(line, files.paths[file]);
-      line += "  " + ShownSizeOf(files, file, decimal_separator);
-      line += "  [" + std::to_string(o.found) + " of " +
-              std::to_string(o.words) + " words, " +
-              ShownPercent(o.found, o.words, decimal_separator) + "%]\n";
+      AppendFile(line, files, file, decimal_separator);
+      AppendOverlap(line, o, decimal_separator);
+      line += '\n';
     }
     line += '\n';
     out.Write(line);
     out.EndRecord();
   }
   const GroupTotals totals = TotalsOf(files, set);
-  // Plural picks the wording by count: 1 gives "1 group", while 0 and 2 give "groups".
-  line = std::to_string(totals.groups) +
-         Plural(totals.groups, " group, ", " groups, ") +
-         std::to_string(totals.duplicates) +
-         Plural(totals.duplicates, " duplicate, ", " duplicates, ") +
-         std::to_string(totals.bytes) + Plural(totals.bytes, " byte", " bytes");
+  // The buffer still holds the last group, which is already written.
+  line.clear();
+  // AppendCount picks the wording by count: 1 gives "1 group", while 0 and 2 give "groups".
+  AppendCount(line, totals.groups, " group, ", " groups, ");
+  AppendCount(line, totals.duplicates, " duplicate, ", " duplicates, ");
+  AppendCount(line, totals.bytes, " byte", " bytes");
   // The unit form is added only from 1 KiB up, where it says more than the byte count.
   if (totals.bytes >= 1024) {
-    line += " (" + ShownSize(totals.bytes, decimal_separator) + ")";
+    line += " (";
+    AppendShownSize(line, totals.bytes, decimal_separator);
+    line += ')';
   }
-  line += " to free by removing the duplicates; " +
-          std::to_string(counts.pairs) +
-          Plural(counts.pairs, " matching pair, ", " matching pairs, ") +
-          std::to_string(counts.files) +
-          Plural(counts.files, " file scanned\n", " files scanned\n");
+  line += " to free by removing the duplicates; ";
+  AppendCount(line, counts.pairs, " matching pair, ", " matching pairs, ");
+  AppendCount(line, counts.files, " file scanned\n", " files scanned\n");
   out.Write(line);
   out.EndRecord();
 }
